The ladder_twin command of quenor_xcheck_dump makes the design and ngspice deck for one ladder size per run, so comparing how both programs scale takes one run per size. Let it take several section counts before the directory and write a pair of files for each, in the order given. A single count must keep working as it does now. If any count is unusable, nothing should be written, and the message should name the offending argument. An argument such as "10,50", which passes as 10 today, should be refused too. Bring the usage text and the file's opening comment up to date.

MakeLadderTwin only reads a section count when args.size() is exactly 2. With any other number of arguments, sections stays 0, the range check fails, and the caller gets the usage line and status 2. A benchmark against ngspice is most useful as a series over sizes, because the interesting question is how solve time grows with the node count. Today that series needs one process per size, and each process sets up its own FixtureSession.

Calling with 50, 100, 200 and out shows the limit. The present code sees four arguments, leaves sections at 0 and returns 2 without writing anything. With the new code, the last argument is the directory and the three before it are counts, so out receives ladder50, ladder100 and ladder200, each as a .kav and a .cir file, and the status is 0. Calling with 50 and out still gives the single ladder50 pair, because one count is simply the shortest list.

The count parser needs attention at the same time. std::from_chars stops at the first character that does not belong to the number, and the present code ignores where it stopped. So "10,50" with a directory is taken as 10 and quietly produces ladder10 alone. That was a small flaw while the command took one size, but a comma-separated list is a likely mistake once it takes several. ReadSections therefore compares the returned ptr with the end of the text and accepts the number only when the whole argument was used. Under the new code "10,50" is named on stderr, followed by the usage line, and the status is 2.

ReadSections returns 0 for anything unusable. Zero is already outside the allowed range, so it needs no separate flag. A number too large for int also ends up there: std::from_chars leaves sections untouched on overflow, so it is still 0 when the range is tested. I do not need to look at the error code for that reason. The limits remain 1 and 240, but 240 now appears in both the check and the usage text, so I give it a name and move the comment about the 1000-component capacity next to it.

All counts are read before the first file is written. The alternative is to parse and write in the same loop, which is shorter, but a typo in the third count would then leave two finished pairs behind a status of 2. A script could mistake such a directory for a complete series. On a bad argument I clear the list and break, so a bad count and a missing count both reach the same usage branch. Only the bad count also gets the line that names it.

The work for one size moves into WriteTwin, which takes the context, the directory and the count and returns whether both files were written. One FixtureSession serves the whole run. DrawFixture in fixture_builder.h likewise receives a context from outside and draws one design in it, so several designs over the life of one session should be an intended use. Each design is owned inside WriteTwin and is destroyed before the next size begins, so its parts are not kept around while a larger ladder is drawn.

A write failure is a different case from a bad argument. If WriteFixture or the deck stream fails, WriteTwin returns false and the command stops with status 1, as it does now for one size. Pairs already finished stay on disk. I see no reason to delete them, since each one is complete in itself, and the remaining sizes would most likely fail in the same directory anyway.

Some inputs deserve a thought. With no arguments the loop does not run, because k + 1 < args.size() is false, and args.back() is only reached once at least one count has been accepted. If someone forgets the directory and passes 10 and 50, then 50 is taken as the directory, which is also what the present code does with those two arguments. A repeated count writes the same file names again, which is wasteful but harmless. WriteFixture names each project file on stdout, so a longer series prints one name per size in the given order.

A test should pin down three things. A call with two counts leaves four files and returns 0. A call whose second count is 241 returns 2, names 241 on stderr and leaves the directory empty. A call with "10,50" is refused in the same way. It is also worth checking that a pair made as part of a series matches the pair made by a run for that size alone, since the shared session is the one new dependency between sizes.

@@ -1,5 +1,7 @@
-// ladder_twin <sections> <dir>: a ladder design and its ngspice twin deck for
-// bench/vs_ngspice.sh, written as <dir>/ladder<sections>.kav and .cir.
+// ladder_twin <sections>... <dir>: for each section count a ladder design and
+// its ngspice twin deck for bench/vs_ngspice.sh, written as
+// <dir>/ladder<sections>.kav and .cir. Nothing is written unless every count
+// is usable.
 // Each section is a series resistor, a coil and a capacitor to ground, all
 // single parts, so that both sides solve the same 2·sections + 1 nodes with
 // constant values: the coil's winding resistance is 0 (the program's 1e-6
@@ -20,6 +22,8 @@
                                    .seriesR = 0.01};
 constexpr double kCoilFloor = 1e-6;  // ohm, the coil's resistance when ri is 0
 constexpr int kTimedAnalyses = 20;   // vs_ngspice.sh divides the total by this
+// 4 parts a section and the design's 1000-component capacity.
+constexpr int kMaxSections = 240;
 
 void WriteDeck(std::ostream& out, int sections) {
   out.precision(12);
@@ -41,30 +45,53 @@
   out << "rusage time\n.endc\n.end\n";
 }
 
-int MakeLadderTwin(const std::vector<std::string>& args) {
+// The section count the whole text stands for; 0 when it is not a number
+// from 1 to kMaxSections.
+int ReadSections(const std::string& text) {
   int sections = 0;
-  if (args.size() == 2) {
-    const std::string& text = args[0];
-    std::from_chars(text.data(), text.data() + text.size(), sections);
-  }
-  // 4 parts a section and the design's 1000-component capacity.
-  if (sections < 1 || sections > 240) {
-    std::cerr << "usage: quenor_xcheck_dump ladder_twin <sections 1..240> <dir>\n";
-    return 2;
-  }
-  const std::filesystem::path dir = args[1];
+  const char* end = text.data() + text.size();
+  const bool whole = std::from_chars(text.data(), end, sections).ptr == end;
+  return whole && sections >= 1 && sections <= kMaxSections ? sections : 0;
+}
+
+// Writes the design and the deck of one size; false, said on stderr, when
+// either cannot be written.
+bool WriteTwin(AppContext& context, const std::filesystem::path& dir, int sections) {
   const std::string name = "ladder" + std::to_string(sections);
-  FixtureSession session;
-  auto design = NewFixtureDesign(session.context, name, {20, 20000, 1000, true}, 1);
+  auto design = NewFixtureDesign(context, name, {20, 20000, 1000, true}, 1);
   design->projectDir = dir.string();
   DrawLadder(*design, sections, kTwinValues);
-  if (!WriteFixture((dir / (name + ".kav")).string(), {design.get()}, session.context)) return 1;
+  if (!WriteFixture((dir / (name + ".kav")).string(), {design.get()}, context)) return false;
   std::ofstream deck(dir / (name + ".cir"));
   WriteDeck(deck, sections);
   deck.close();
   if (!deck) {
     std::cerr << "cannot write " << (dir / (name + ".cir")).string() << '\n';
-    return 1;
+    return false;
+  }
+  return true;
+}
+
+int MakeLadderTwin(const std::vector<std::string>& args) {
+  // All counts are read before the first file is written.
+  std::vector<int> counts;
+  for (std::size_t k = 0; k + 1 < args.size(); ++k) {
+    const int sections = ReadSections(args[k]);
+    if (sections == 0) {
+      std::cerr << "not a usable section count: " << args[k] << '\n';
+      counts.clear();
+      break;
+    }
+    counts.push_back(sections);
+  }
+  if (counts.empty()) {
+    std::cerr << "usage: quenor_xcheck_dump ladder_twin <sections 1.." << kMaxSections
+              << ">... <dir>\n";
+    return 2;
+  }
+  FixtureSession session;
+  for (const int sections : counts) {
+    if (!WriteTwin(session.context, args.back(), sections)) return 1;
   }
   return 0;
 }
